The home files test says that the rule holds whatever the umask, but it only ever runs with a umask of 0. Under that mask, code that forces 0666 or 0777 outside the home passes just like code that leaves the mode to the umask.

Please check the same rule under umasks 022 and 027 as well, with the exact modes expected outside the home. Also cover files created by a plain open and then handed to MakeNewFilePrivate, both inside and outside the home. The present checks at umask 0 must stay as strict as they are.

The comment above PrivateInTheHomeUmaskElsewhere makes two claims. What the program makes in its home belongs to its owner alone whatever the umask, and elsewhere the umask decides. The test backs them with a single mask, because the constructor of OpenUmask always calls ::umask(0). The first half of the rule is well served by that, since an open mask hides nothing that the program forgets to restrict. The second half is hardly tested.

The cause is arithmetic. A umask of 0 removes no bits, so a file requested with 0666 ends up as 0666, and a folder requested with 0777 ends up as 0777. Those are also the values that code would produce if it ignored the umask and set the mode explicitly with chmod. The expectations for nowy, for eksport and for the two files in it therefore cannot separate "the umask decides" from "the program always chooses 0666 or 0777".

Take eksport/lista.txt as an example. Suppose WriteFileAtomically created it and then forced its mode to 0666. The present line compares 0666 with 0666 and passes. With a umask of 022 the right answer is 0644, so the same wrong behaviour gives 0666 against an expected 0644 and the check fails. The folder above the home behaves alike: under 022, nowy should be 0755, and a forced 0777 would stand out at once.

I want the whole sequence to run once per mask instead of writing a shorter second test. The interesting part is the contrast within one run, where home paths stay at 0700 and 0600 while the paths outside follow the mask. So the body becomes a function, CheckModesUnder, which takes the mask and the two modes expected outside the home. Its ASSERT lines remain valid because it returns void. A fatal failure then leaves only that function, which is enough, since each test does nothing but call it.

A loop over masks inside the one test would also work, but the failure output would need extra text to say which mask was active. Three tests carry that information in their names. A parameterised suite is another option, yet it needs a fixture class and a suite name other than HomeFiles, because googletest does not let TEST and TEST_P share a suite. Keeping PrivateInTheHomeUmaskElsewhere under its present name for the zero mask is simpler.

The expected modes are passed as literals and not computed as 0777 & ~mask. A computed expectation would repeat the very rule under test, and a slip in it would be harder to notice. With literals, the call for 022 reads 0755 and 0644, and the call for 027 reads 0750 and 0640. The call for mask 0 passes 0777 and 0666, exactly the values that the present lines expect, so nothing there becomes looser.

The choice of masks matters. 022 is a common default, and 027 also takes every permission away from others. 077 looks tempting as the strictest case, but it is a poor probe here: outside the home it yields 0700 and 0600, the same modes that the home requires. The two halves of the rule would then agree by accident, and a mix-up between them would go unseen. With 022 and 027 the modes inside and outside always differ.

The step that sets a file to 0640 and saves it again needs some care. Neither 022 nor 027 clears a bit of 0640, so that expectation is right under each mask, however the save carries the mode over. A mask such as 077 would ask a further question, namely whether the carried mode is applied past the umask. The program probably does that, but it would have to be checked first, and it is a separate matter from where new files get their mode.

There is one more way for a file to come into being. QFile::open, when called without permissions, leaves the mode to the umask, and MakeNewFilePrivate exists to make such a file private when it lies in the home. In these tests I can create notatki.txt in the data folder with a plain open and first confirm that it has the umask's mode, for example 0644 under 022. After the call it must be 0600. Without the first comparison, the second could pass for a file that was private from the start.

The same call has to leave a file outside the home alone, because the user chose that place. A second notatki.txt, in eksport, is opened the same way and must still have the umask's mode afterwards: 0666, 0644 or 0640 for the three masks. The folder already exists at that point, because the save of lista.txt creates it, so the plain open has somewhere to write. The header of paths.h describes both halves of this behaviour, so the checks follow the declared contract.

The helper class has to change with this. OpenUmask becomes ScopedUmask and takes the mask as an argument, while the destructor still puts the old mask back. I also delete its copy operations, as ScratchHome does, since a copied guard would restore the mask twice and might do so too early. The mask is process-wide, so a guard that ends at the wrong moment would disturb whatever the process creates next. Each call builds its own ScratchHome before installing the mask, so no run inherits folders from another.

Two comments also need correcting. The one before the QelHome check says that nowy is 0777 because of the zero umask, and the one before the KeepDamagedCopy check gives 0666 for the copy outside the home. Both are true for one mask only, so they should speak of the umask's mode. The copy outside the home should then be 0644 under 022 and 0640 under 027, which matches its source file whether the program creates the copy afresh or takes over the source's mode.

@@ -22,13 +22,15 @@
     return st.st_mode & 07777;
 }
 
-// A permissive umask for one test, put back afterwards.
-class OpenUmask {
+// A chosen umask for one test, put back afterwards.
+class ScopedUmask {
 public:
     // umask installs the new mask and returns the old one, which the destructor puts back. The
     // mask is process-wide, so it holds for everything the test creates.
-    OpenUmask() : old_(::umask(0)) {}
-    ~OpenUmask() { ::umask(old_); }
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
 
 private:
     mode_t old_;
@@ -37,19 +39,21 @@
 }  // namespace
 
 // Whatever the umask, what the program makes in its home is its owner's alone;
-// elsewhere (a place the user chose) the umask decides.
-TEST(HomeFiles, PrivateInTheHomeUmaskElsewhere)
+// elsewhere (a place the user chose) the umask decides. umaskFolder and umaskFile
+// are what the mask leaves of 0777 and 0666; the callers spell them out, so that
+// the rule under test is not repeated here.
+static void CheckModesUnder(mode_t mask, unsigned umaskFolder, unsigned umaskFile)
 {
     ScratchHome scratch;
-    OpenUmask umask;
+    ScopedUmask umask(mask);
     const QString home = scratch.file(QStringLiteral("nowy/dom"));
     qputenv("QEL_HOME", QFile::encodeName(home));
 
-    // After QelHome, the home folder is 0700 while its new parent nowy is 0777, the zero umask
-    // untouched.
+    // After QelHome, the home folder is 0700 while its new parent nowy has the mode that the
+    // umask leaves to a folder.
     EXPECT_EQ(qel::QelHome(), home);
     EXPECT_EQ(ModeOf(home), 0700u);
-    EXPECT_EQ(ModeOf(scratch.file(QStringLiteral("nowy"))), 0777u);  // above the home
+    EXPECT_EQ(ModeOf(scratch.file(QStringLiteral("nowy"))), umaskFolder);  // above the home
     EXPECT_EQ(ModeOf(qel::ProgramFolder()), 0700u);
 
     const QString data = home + QStringLiteral("/Mirtal/dane/Kontrahenci.dat");
@@ -57,7 +61,7 @@
     EXPECT_EQ(ModeOf(data), 0600u);
     EXPECT_EQ(ModeOf(home + QStringLiteral("/Mirtal/dane")), 0700u);
     // KeepDamagedCopy returns the copy's path. The copy follows the rule of its source's place:
-    // 0600 inside the home here, 0666 for the file outside it below.
+    // 0600 inside the home here, the umask's mode for the file outside it below.
     EXPECT_EQ(ModeOf(qel::KeepDamagedCopy(data)), 0600u);
 
     // A file replaced by a save keeps its own mode.
@@ -66,6 +70,13 @@
     // 0600.
     ASSERT_TRUE(qel::WriteFileAtomically(data, "abcd"));
     EXPECT_EQ(ModeOf(data), 0640u);
+
+    // A plain open takes no mode, so the file has the umask's until MakeNewFilePrivate is called.
+    const QString plain = home + QStringLiteral("/Mirtal/dane/notatki.txt");
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+    EXPECT_EQ(ModeOf(plain), umaskFile);
+    qel::MakeNewFilePrivate(plain);
+    EXPECT_EQ(ModeOf(plain), 0600u);
 
     const QString exe = scratch.file(QStringLiteral("bin/mirtal"));
     // Exactly one mark file appears under run. Only its mode and that of run are checked, not its
@@ -79,9 +90,33 @@
 
     const QString elsewhere = scratch.file(QStringLiteral("eksport/lista.txt"));
     ASSERT_TRUE(qel::WriteFileAtomically(elsewhere, "abc"));
-    EXPECT_EQ(ModeOf(elsewhere), 0666u);
-    EXPECT_EQ(ModeOf(scratch.file(QStringLiteral("eksport"))), 0777u);
-    EXPECT_EQ(ModeOf(qel::KeepDamagedCopy(elsewhere)), 0666u);
+    EXPECT_EQ(ModeOf(elsewhere), umaskFile);
+    EXPECT_EQ(ModeOf(scratch.file(QStringLiteral("eksport"))), umaskFolder);
+    EXPECT_EQ(ModeOf(qel::KeepDamagedCopy(elsewhere)), umaskFile);
+
+    // Outside the home the same call leaves the file as the umask made it.
+    const QString plainElsewhere = scratch.file(QStringLiteral("eksport/notatki.txt"));
+    ASSERT_TRUE(QFile(plainElsewhere).open(QIODevice::WriteOnly));
+    qel::MakeNewFilePrivate(plainElsewhere);
+    EXPECT_EQ(ModeOf(plainElsewhere), umaskFile);
+}
+
+// An open umask hides nothing that the program forgets to restrict in its home.
+TEST(HomeFiles, PrivateInTheHomeUmaskElsewhere)
+{
+    CheckModesUnder(0, 0777u, 0666u);
+}
+
+// A umask that clears bits tells a mode left to it from a fixed 0777 or 0666.
+TEST(HomeFiles, PrivateInTheHomeUmask022Elsewhere)
+{
+    CheckModesUnder(022, 0755u, 0644u);
+}
+
+// Not 077: its modes elsewhere, 0700 and 0600, would be the same as those in the home.
+TEST(HomeFiles, PrivateInTheHomeUmask027Elsewhere)
+{
+    CheckModesUnder(027, 0750u, 0640u);
 }
 
 TEST(HomeFiles, PathsInTheHomeAreStoredAsDrivePaths)
